The test of the game record hardly checks the keys that are read from it. It looks at part of the last ship's key and at no scene layer's key, so a misplaced or half-read key goes unnoticed. Check every counted layer and ship key in full. Also cover counts at and just above their limits, and a record longer than the layout, because these keys decide what the game loads.

`game_record` builds the bytes and marks the first byte of each of the 27 eight-byte slots with `i + 1`. Since an `AssetKey` is two words, `ns` and `name`, each key in the fixture has a small distinct namespace and a name of zero. The test then compares the counts and, for a record that is read and has ships, only `ship_keys[c.want_ships - 1].ns & 0xFF`. It never looks at `layer_keys`, at the earlier ships or at any `name`.

The case with 3 layers and 5 ships shows how little that covers. The one key checked is ship 4, in slot 15, and the expected low byte is 16. A reader that leaves every `name` at zero, reads the layer keys from the wrong offset or fills in only the last ship still passes. With the new fixture, slot 15 holds `{16, 0x50}` and slot 0 holds `{1, 0x41}`. The test compares all three layer keys and all five ship keys as whole values, so each of those mistakes fails it and the message names the index.

I put the expected key of a slot in one small function that both the builder and the test use, so the two cannot drift apart. Writing literal numbers into the test would be shorter, but it would repeat the arithmetic that `11u + c.want_ships` hides today. The slot of the first layer and of the first ship comes from `kGameRecordLayerKeys` and `kGameRecordShipKeys` divided by the key size, which gives 0 and 11. The namespaces stay as they are and only the names become non-zero. Other tests build records with the same function, and as far as I know they pass zero counts. The names start at 0x41, well away from the row names 0x2, 0x20 and 0x84 that the archive fixture uses, so no lookup should start to find a row by accident.

The present cases cover counts far above the limits, 200 and 40, but not the limits themselves. I add 10 and 16, which must come through unchanged, and 11 and 17, which must be capped to 10 and 16. The header says that a record under 218 bytes is refused, so I also add one that is eight bytes longer than `kGameRecordBytes` and expect it to be read normally. The case one byte short stays. Its expected counts are zero, so the key loops do not run for it.

The loops run to the expected counts rather than to the counts in `w`. A wrong count therefore fails its own check and cannot push the loops past the arrays. I do not check the entries beyond the count, because nothing I know of promises what they hold. The new whole-key comparison includes the old check of the last ship's low byte, so no coverage is lost.

@@ -46,10 +46,18 @@
 
 const LevelParamEntry kGameParams[] = {{"other", 1, nullptr}, {"lvlp", 2, nullptr}, {"lvlp", 1, &g_game_module}};
 
-// A game record of `size` bytes with its counts at +216 and +217.
+// The key in slot `index` of a test game record: both words differ from slot
+// to slot, and no name is that of a row of the test archive.
+AssetKey game_record_key(uint32_t index) { return AssetKey{index + 1, 0x41 + index}; }
+
+// A game record of `size` bytes: 27 keys (ten layers, the environment, 16
+// ships), then its counts at +216 and +217.
 Bytes game_record(uint32_t size, uint8_t layers, uint8_t ships) {
   Bytes r(size, 0);
-  for (uint32_t i = 0; i < 27 && 8 * i + 8 <= size; ++i) r[8 * i] = uint8_t(i + 1);  // distinct keys
+  for (uint32_t i = 0; i < 27 && 8 * i + 8 <= size; ++i) {
+    const AssetKey key = game_record_key(i);
+    std::memcpy(r.data() + 8 * i, &key, sizeof(key));
+  }
   if (size > kGameRecordLayerCount) r[kGameRecordLayerCount] = layers;
   if (size > kGameRecordShipCount) r[kGameRecordShipCount] = ships;
   return r;
@@ -414,6 +422,9 @@
     uint8_t want_layers, want_ships;
   } cases[] = {{kGameRecordBytes, 3, 5, true, 3, 5},
                {kGameRecordBytes, 200, 40, true, 10, 16},
+               {kGameRecordBytes, 10, 16, true, 10, 16},     // at the limits
+               {kGameRecordBytes, 11, 17, true, 10, 16},     // one above them
+               {kGameRecordBytes + 8, 2, 1, true, 2, 1},     // longer than the layout
                {kGameRecordBytes - 1, 1, 1, false, 0, 0}};
   for (const Case& c : cases) {
     const GameSetUpGuard forget_set_up;
@@ -424,8 +435,14 @@
     EXPECT_EQ(fe_read_game_record(&w), c.read) << c.size;
     EXPECT_EQ(w.layer_count, c.want_layers);
     EXPECT_EQ(w.ship_count, c.want_ships);
-    if (c.read && c.want_ships) {
-      EXPECT_EQ(w.ship_keys[c.want_ships - 1].ns & 0xFF, 11u + c.want_ships);
+    // Every counted key comes whole from its own slot.
+    const uint32_t first_layer = kGameRecordLayerKeys / sizeof(AssetKey);
+    const uint32_t first_ship = kGameRecordShipKeys / sizeof(AssetKey);
+    for (uint32_t i = 0; i < c.want_layers; ++i) {
+      EXPECT_EQ(w.layer_keys[i], game_record_key(first_layer + i)) << "layer " << i << " of " << int(c.layers);
+    }
+    for (uint32_t i = 0; i < c.want_ships; ++i) {
+      EXPECT_EQ(w.ship_keys[i], game_record_key(first_ship + i)) << "ship " << i << " of " << int(c.ships);
     }
     // No key kind is registered: no menu environment.
     EXPECT_EQ(g_game_world.environment, nullptr);
